The test InstantiateCopiesFieldsAndRemapsInnerReferences claims that a copied subtree has its inner references remapped, but it never looks at a reference. The Recorder it copies has no reference among its described fields, so a copy that still pointed at the template would pass. Make the lifecycle tests check what instantiate does with node and component references: those inside the copied subtree must lead to the copy, those leading out of it must stay where they point, and unset ones must stay unset. A copied reference must also read null once its target is destroyed. Keep the existing checks.

The name InstantiateCopiesFieldsAndRemapsInnerReferences makes two promises, and its body keeps one. After the copy is made, the checks around the copied Part read its local position, its recorder's id and the wake entries in the log. None of them asks where a reference in the copy leads. The second half of the name is therefore a claim without a check behind it.

The cause sits in Recorder rather than in the test alone. Its describe registers one field, id, and one method, Ping. Since id is a string, there is nothing in a Recorder that instantiate could remap. The leftover `(void)r;` after the recorder is created points the same way: the variable is there, but nothing is ever set on it.

This matters because a mistake here is quiet. Scene::instantiate is documented as a deep copy in which references inside the subtree point at the copies. If that stopped working, a copied component would keep acting on the template's nodes. The tag, position and id would all still be right, so the present checks would raise no alarm.

Take the template as it stands, with Part at (1, 2, 3) and a recorder with id "orig". Under the present lines a faulty instantiate that copies field values but leaves every reference alone gives id "orig" and the log orig.Awake, orig.OnEnable, and the test passes. Once r->target is tmpl, the same faulty instantiate leaves the copied target at tmpl, while the test expects copy, so it fails. A correct instantiate gives copy and passes.

I give Recorder two described fields, a Ref<Node> called target and a Ref<Recorder> called partner. Nodes and components are separate field kinds in ClassBuilder, NodeRef and ComponentRef, so one of them would leave the other unproven. A component reference to the class being described is supported: ClassBuilder takes the class name from the description instead of asking the class for it, which would recurse. Both fields are unset by default, so the other tests that use Recorder see no difference.

I considered a second component class only for references, which would leave Recorder alone. It would need its own registration and description, and the existing test would then have to attach two components, which would add to the setup without checking more. Extending Recorder is smaller and lets the existing test fulfil its own name on the very recorder it already copies.

In that test I point target at tmpl and partner at r itself. I keep a single recorder on purpose, because the log check expects exactly two entries, and a second recorder would add more and make the check depend on the order in which the nodes of a copy wake. The copy must then have target equal to copy and partner equal to its own recorder. I also check that the template's recorder still points at tmpl and at r, since a remap written into the wrong object would be just as bad.

References that run upwards or to the component itself are the easy case, because the target may well be copied before its holder. A reference between two branches is harder. A separate test has Left and Right pointing at each other, so whichever branch is copied first refers to something that does not exist yet. A remap done in one pass, while copying, would get one direction wrong.

The same test makes two copies of one template, so that a mapping left over from the first copy would show up in the second. It then destroys the template, flushes, and repeats the checks. Ref reads null once its target has died, so a copy still tied to the template would fail there as well. The repeated pass states the useful property plainly: a copy does not need its template to live on.

The opposite error is to remap or clear too much. When only Part is copied, its references to tmpl and to the recorder on tmpl lead out of the copied subtree, so they are plain field values and should stay as they are. Copying the whole Template right afterwards turns the same two references into inner ones. With target set to tmpl, the first copy must read tmpl and the second must read the new root. Putting both results in one test shows that what is copied decides, not the field. The recorder on Template has no references set, so its copy must read as unset too.

There is one more consequence for references that are kept. A copied Ref has to remain a weak reference, with the liveness token of its target, and not become a bare address. WeakReferencesReadNullAfterDestruction already destroys a node and runs a frame, so it is the natural place: a holder refers to n, the holder is copied, and the copied target must be n before the frame and null after it. The holder's node is not destroyed, so its copied recorder is still safe to read at that point.

The expectations come from the documented contract of instantiate and from how Ref works. I have not read the body of instantiate here, so that it leaves outward references untouched is something I take from its promise to copy field values, and running the suite has to confirm it. I check pointers through get() so that a failure prints the two addresses, and I leave the names of copied roots unchecked because nothing here depends on them. The comment in describe has to change as well, since it speaks of a single field entry that carries id.

@@ -25,6 +25,9 @@
   // A component added to an active node wakes inside addComponent, before a test can set the id,
   // and so logs its first two callbacks under this default.
   std::string id = "r";
+  // Unset unless a test points them somewhere; they show where the references of a copy lead.
+  Ref<Node> target;
+  Ref<Recorder> partner;
   std::function<void(Recorder&, const char*)> hook;
   void note(const char* what) {
     // Logged before the hook runs, so whatever the hook sets off is listed after the callback that
@@ -42,10 +45,12 @@
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
   void Ping() { note("Ping"); }
-  // The field entry lets instantiate carry id over to a copy; the method entry lets sendMessage
-  // find Ping by its name.
+  // The field entries let instantiate carry id and the two references over to a copy; the method
+  // entry lets sendMessage find Ping by its name.
   static void describe(ClassBuilder<Recorder>& c) {
     c.field("id", &Recorder::id);
+    c.field("target", &Recorder::target);
+    c.field("partner", &Recorder::partner);
     c.method("Ping", &Recorder::Ping);
   }
 };
@@ -416,6 +421,8 @@
   EXPECT_EQ(all(true), (R{}));
 }
 
+// A reference into the copied subtree must lead to the copy, here and in the test that follows;
+// the one after that has references which lead out of the subtree.
 TEST(Lifecycle, InstantiateCopiesFieldsAndRemapsInnerReferences) {
   Fixture f;
   Node* tmpl = f.scene().createNode("Template");
@@ -423,7 +430,10 @@
   part->transform().setLocalPosition({1, 2, 3});
   part->setTag("Ring");
   Recorder* r = f.add(part, "orig");
-  (void)r;
+  // One reference up to the root of the template and one to the recorder itself. A second recorder
+  // would add its own wake entries to the log compared below.
+  r->target = tmpl;
+  r->partner = r;
   // Drops the template's own wake entries, so the log below holds only those of the copy.
   gCalls.clear();
   // Copies the children along with the node; the checks below read the tag, local position and
@@ -436,8 +446,74 @@
   EXPECT_EQ(cp->transform().localPosition(), Vector3(1, 2, 3));
   ASSERT_NE(cp->getComponent<Recorder>(), nullptr);
   EXPECT_EQ(cp->getComponent<Recorder>()->id, "orig");
+  EXPECT_EQ(cp->getComponent<Recorder>()->target.get(), copy);
+  EXPECT_EQ(cp->getComponent<Recorder>()->partner.get(), cp->getComponent<Recorder>());
+  // The template keeps its own references.
+  EXPECT_EQ(r->target.get(), tmpl);
+  EXPECT_EQ(r->partner.get(), r);
   // Fields are copied before the copy wakes.
   EXPECT_EQ(calls(), (V{"orig.Awake", "orig.OnEnable"}));
+}
+
+TEST(Lifecycle, InstantiateRemapsReferencesBetweenBranches) {
+  Fixture f;
+  Node* tmpl = f.scene().createNode("Template");
+  Node* left = f.scene().createNode("Left", tmpl);
+  Node* right = f.scene().createNode("Right", tmpl);
+  Recorder* a = f.add(left, "a");
+  Recorder* b = f.add(right, "b");
+  // Each points at the other, so whichever branch is copied first refers to one not copied yet.
+  a->target = right;
+  a->partner = b;
+  b->target = left;
+  b->partner = a;
+  // Two copies, since the second must not be tied to the first.
+  const std::vector<Node*> copies = {f.scene().instantiate(*tmpl), f.scene().instantiate(*tmpl)};
+  const auto check = [&copies] {
+    for (Node* copy : copies) {
+      Node* l = copy->findChild("Left");
+      Node* r = copy->findChild("Right");
+      ASSERT_NE(l, nullptr);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(l->getComponent<Recorder>()->target.get(), r);
+      EXPECT_EQ(l->getComponent<Recorder>()->partner.get(), r->getComponent<Recorder>());
+      EXPECT_EQ(r->getComponent<Recorder>()->target.get(), l);
+      EXPECT_EQ(r->getComponent<Recorder>()->partner.get(), l->getComponent<Recorder>());
+    }
+  };
+  check();
+  // The copies do not need the template to live on.
+  f.scene().destroy(tmpl);
+  f.scene().flushDestroyed();
+  check();
+}
+
+TEST(Lifecycle, InstantiateKeepsReferencesThatLeaveTheSubtree) {
+  Fixture f;
+  Node* tmpl = f.scene().createNode("Template");
+  Node* part = f.scene().createNode("Part", tmpl);
+  Recorder* lead = f.add(tmpl, "lead");
+  Recorder* r = f.add(part, "orig");
+  r->target = tmpl;
+  r->partner = lead;
+  // With Part alone copied, both references lead out of the subtree and stay as they are.
+  Recorder* copied = f.scene().instantiate(*part)->getComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, r);
+  EXPECT_EQ(copied->target.get(), tmpl);
+  EXPECT_EQ(copied->partner.get(), lead);
+  // With the whole template copied, the same two are inner references.
+  Node* whole = f.scene().instantiate(*tmpl);
+  Recorder* wholeLead = whole->getComponent<Recorder>();
+  ASSERT_NE(wholeLead, nullptr);
+  ASSERT_NE(whole->findChild("Part"), nullptr);
+  copied = whole->findChild("Part")->getComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->target.get(), whole);
+  EXPECT_EQ(copied->partner.get(), wholeLead);
+  // References never set stay unset in the copy.
+  EXPECT_FALSE(wholeLead->target);
+  EXPECT_FALSE(wholeLead->partner);
 }
 
 TEST(Lifecycle, WeakReferencesReadNullAfterDestruction) {
@@ -445,6 +521,12 @@
   Node* n = f.scene().createNode("n");
   Ref<Node> ref(n);
   Ref<Recorder> cref(f.add(n, "x"));
+  // A reference that instantiate carried over to a copy is as weak as the one it came from.
+  Node* holder = f.scene().createNode("holder");
+  f.add(holder, "h")->target = n;
+  Recorder* copied = f.scene().instantiate(*holder)->getComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->target.get(), n);
   f.scene().destroy(n);
   EXPECT_TRUE(ref);  // still there until the end of the frame
   // The marked node is freed at the end of this frame and its component goes with it, so both
@@ -452,5 +534,6 @@
   f.engine.runFrame(0.02f);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
+  EXPECT_FALSE(copied->target);
   EXPECT_EQ(f.scene().findNode("n"), nullptr);
 }
